Wrapping an error with `Wrap` builds the cause's whole message at once and stores a full copy in the new error. A chain that is wrapped at several levels therefore holds the innermost text once per level, and that work is wasted when the caller only tests the error with `Is` and drops it. Joined errors and `OsError` also copy finished texts again on each level.

Wrapping should cost only its own text, and a nested message should be assembled once, when it is read. The resulting texts, unwrapping, and timeout and temporary answers must stay as they are.

`Wrap` takes a prefix and a cause, and it immediately calls `cause.Message()` to build "prefix: cause text". It hands the finished string to a `WrapError`, which stores it next to the cause. The message is therefore computed before anybody asks for it, and the error then holds text that is also reachable through `cause_`.

The cost grows with depth. Take `New("not found")` and wrap it with "c", then "b", then "a". Under the present lines the three wrappers store "c: not found", "b: c: not found" and "a: b: c: not found", which are 12, 15 and 18 characters, so 45 in total for three one-letter prefixes. The work and the memory are quadratic in the number of levels when the prefixes have similar lengths.

Much of that work may never be used. The HTTP client, for example, checks an error with `base::Is(err, base::Canceled())` and may then replace it with the parent context's error. Any prefix text built before such a check is thrown away unread.

`JoinError::Message` and `OsError::Message` have a milder form of the same problem. They do not store the combined text, but each one calls `Message()` on what it holds, gets a complete string back and copies it into its own `out`. When these kinds are nested, the innermost text is copied once more on each level on the way up.

The first half of the solution is to let `Wrap` store only the prefix and the cause, in a kind of its own that I call `PrefixError`. `WrapError` stays for `WrapMessage`, where the message is deliberately independent of the cause. With two kinds, neither needs a flag that says whether the cause's text belongs in the message.

The simplest way to read a `PrefixError` would be to return the prefix, ": " and `cause_.Message()`. I reject that, because it only moves the repeated copying from wrapping to reading. It also makes reading recursive, whereas reading a wrapped error today just returns a stored string. A very deep chain could then exhaust the stack in `Message()`, which would be a regression.

So the second half is a `MessageBuilder` that assembles the text with a loop. An error describes itself as pieces in reading order, and each piece is either literal text or another error whose text belongs in that place. The builder keeps the outstanding pieces in `pending_` with the next one at the back. It pops a piece, writes it if it is text, and otherwise replaces it with that error's own pieces. They are pushed in reverse so that they come off in reading order.

For the example above, the three wrappers now store one character each. Reading the outermost one writes "a", then ": ", then expands the next error, and so on until "not found" is written. The result is "a: b: c: not found", exactly as before, and each text goes into the output once. For a single chain `pending_` does not grow with depth either, because the cause is the last piece and has been popped before its own pieces are pushed.

The kinds local to this code share a base, `LocalError`, with a `Describe` method that adds the pieces. `TextError`, `WrapError` and `SentinelError` each hold a fixed string and return it, so I put that string in `FixedTextError`, which keeps the direct `Message()` and also implements `Describe`. A plain error read on its own still just returns its stored string and does not pay for the builder.

`OsError` is declared in the header and cannot derive from a class that is private to this file, so the builder recognises it by type and uses its public accessors. `Unwrap()` returns a temporary handle there, and the builder keeps only the raw pointer. That is sound because the `OsError` still owns the cause, and the error being read keeps everything below it alive. Any other kind falls back to its own `Message()`, whose result is appended, so kinds defined elsewhere need no change.

The edge cases need to hold in both forms. An `OsError` with path "/a", op "open" and an EACCES cause gives "open /a: permission denied", and an empty path leaves out the space as well as the path. A null cause in an `OsError` contributes nothing after ": ", because a null error piece is written as empty text. `Wrap` keeps its check that returns null for a null cause. In a join the newline is added only before the second and later entries, so joining "a" with "b" wrapped in "x" gives "a\nx: b".

There are two trade-offs. Reading the same wrapped error twice now assembles the text twice, and each read allocates the piece vectors. I accept this because wrapping happens on each level, while reading usually happens once, at the point where an error is reported. I do not want to store the assembled text on first read, since errors are shared between threads and are meant to be immutable, and such a store would need synchronisation.

The other consequence is timing. A cause's text is now taken when the message is read instead of when it is wrapped. Implementations are required to be immutable, so this normally makes no difference. The exception I can think of is the system text of an errno, which could follow a locale that changes in between. That is already how an unwrapped errno error behaves, so I consider it acceptable.

A test should pin the exact texts for three nested wraps, for a join inside a wrap and a wrap inside a join, and for an `OsError` with and without a path beneath a wrap. It should also wrap a test-only kind that counts calls to its `Message()`, and check that the count is zero after `Wrap` and one after a single read. `Unwrap` on a wrapped error must still return the same cause, and reading a chain of several thousand wraps should give all the prefixes in order.

@@ -4,6 +4,9 @@
  * its cause, a join its list, a sentinel its timeout answers. Is and FindGrpcStatus hand WalkChain
  * a test to run on the errors it visits, so a new kind takes part by overriding the matching
  * method.
+ *
+ * Messages of nested errors are put together only when they are read. MessageBuilder does this for
+ * the whole tree in one string, so wrapping an error never copies the text of its cause.
  */
 #include "base/error.h"
 
@@ -28,40 +31,98 @@
 
 namespace {
 
-class TextError final : public ErrorImpl {
- public:
-  explicit TextError(std::string message) : message_(std::move(message)) {}
-  std::string Message() const override { return message_; }
+// Puts the message of an error together from pieces: literal text, or another error whose own
+// message belongs in that place. It works through the pieces in a loop instead of calling Message
+// on each level, so every text is written to the result once and a deep chain of the kinds it can
+// take apart needs no deep stack.
+//
+// Pieces only refer to texts and errors. That is safe because errors are immutable and the error
+// being read keeps everything below it alive.
+class MessageBuilder {
+ public:
+  // The complete message of `root`.
+  static std::string Build(const ErrorImpl& root);
+
+  // Called by the error being taken apart, in reading order.
+  void AddText(std::string_view text) { added_.push_back({text, nullptr}); }
+  // A null error adds nothing to the message.
+  void AddError(const Error& error) { added_.push_back({{}, error.get()}); }
+
+ private:
+  // Stands for the message of `error` when that is set, otherwise for `text`.
+  struct Piece {
+    std::string_view text;
+    const ErrorImpl* error;
+  };
+
+  void Expand(const ErrorImpl& error);
+
+  std::vector<Piece> added_;    // pieces of the error being taken apart, in reading order
+  std::vector<Piece> pending_;  // pieces still to be written, the next one at the back
+  std::string out_;
+};
+
+// Base of the kinds that are private to this file and can be taken apart by MessageBuilder.
+class LocalError : public ErrorImpl {
+ public:
+  // Adds the pieces of this error's message to `builder`. Must not call Message on a cause.
+  virtual void Describe(MessageBuilder& builder) const = 0;
+};
+
+// Base of the kinds whose message is one stored text.
+class FixedTextError : public LocalError {
+ public:
+  explicit FixedTextError(std::string message) : message_(std::move(message)) {}
+  std::string Message() const final { return message_; }
+  void Describe(MessageBuilder& builder) const final { builder.AddText(message_); }
 
  private:
   std::string message_;
 };
 
-// The message is stored complete, and Message never adds the cause's text. Wrap therefore builds
-// it in beforehand, while WrapMessage leaves it out.
-class WrapError final : public ErrorImpl {
- public:
-  WrapError(std::string message, Error cause) : message_(std::move(message)), cause_(std::move(cause)) {}
-  std::string Message() const override { return message_; }
+class TextError final : public FixedTextError {
+ public:
+  using FixedTextError::FixedTextError;
+};
+
+// Made by WrapMessage: the message is complete as stored and does not draw on the cause.
+class WrapError final : public FixedTextError {
+ public:
+  WrapError(std::string message, Error cause) : FixedTextError(std::move(message)), cause_(std::move(cause)) {}
   Error Unwrap() const override { return cause_; }
 
  private:
-  std::string message_;
+  Error cause_;
+};
+
+// Made by Wrap: stores the prefix alone, and the cause's text follows it when the message is read.
+class PrefixError final : public LocalError {
+ public:
+  PrefixError(std::string prefix, Error cause) : prefix_(std::move(prefix)), cause_(std::move(cause)) {}
+  std::string Message() const override { return MessageBuilder::Build(*this); }
+  void Describe(MessageBuilder& builder) const override {
+    builder.AddText(prefix_);
+    builder.AddText(": ");
+    builder.AddError(cause_);
+  }
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string prefix_;
   Error cause_;
 };
 
 // Messages are separated by newlines with none at the end, so "a" and "b" give "a\nb". Join has
 // removed null entries before the list gets here.
-class JoinError final : public ErrorImpl {
+class JoinError final : public LocalError {
  public:
   explicit JoinError(std::vector<Error> errors) : errors_(std::move(errors)) {}
-  std::string Message() const override {
-    std::string out;
+  std::string Message() const override { return MessageBuilder::Build(*this); }
+  void Describe(MessageBuilder& builder) const override {
     for (size_t i = 0; i < errors_.size(); ++i) {
-      if (i) out += '\n';
-      out += errors_[i].Message();
+      if (i) builder.AddText("\n");
+      builder.AddError(errors_[i]);
     }
-    return out;
   }
   std::span<const Error> UnwrapList() const override { return errors_; }
 
@@ -70,18 +131,55 @@
 };
 
 // A sentinel with fixed timeout and temporary answers.
-class SentinelError final : public ErrorImpl {
+class SentinelError final : public FixedTextError {
  public:
   SentinelError(std::string message, std::optional<bool> timeout, std::optional<bool> temporary)
-      : message_(std::move(message)), timeout_(timeout), temporary_(temporary) {}
-  std::string Message() const override { return message_; }
+      : FixedTextError(std::move(message)), timeout_(timeout), temporary_(temporary) {}
   std::optional<bool> Timeout() const override { return timeout_; }
   std::optional<bool> Temporary() const override { return temporary_; }
 
  private:
-  std::string message_;
   std::optional<bool> timeout_, temporary_;
 };
+
+std::string MessageBuilder::Build(const ErrorImpl& root) {
+  MessageBuilder builder;
+  builder.pending_.push_back({{}, &root});
+  while (!builder.pending_.empty()) {
+    const Piece piece = builder.pending_.back();
+    builder.pending_.pop_back();
+    if (piece.error) {
+      builder.Expand(*piece.error);
+    } else {
+      builder.out_ += piece.text;
+    }
+  }
+  return std::move(builder.out_);
+}
+
+// Replaces an error by its pieces. Everything that comes before the error is already in out_, so
+// the message of a kind that cannot be taken apart is written there directly.
+void MessageBuilder::Expand(const ErrorImpl& error) {
+  if (const auto* local = dynamic_cast<const LocalError*>(&error)) {
+    local->Describe(*this);
+  } else if (const auto* os = dynamic_cast<const OsError*>(&error)) {
+    // OsError is public and so has no Describe; its layout is kept here.
+    AddText(os->op());
+    if (!os->path().empty()) {
+      AddText(" ");
+      AddText(os->path());
+    }
+    AddText(": ");
+    // Unwrap returns a temporary handle, but the OsError itself keeps the cause alive.
+    AddError(os->Unwrap());
+  } else {
+    out_ += error.Message();
+    return;
+  }
+  // Reversed, because pending_ is taken from the back.
+  pending_.insert(pending_.end(), added_.rbegin(), added_.rend());
+  added_.clear();
+}
 
 }  // namespace
 
@@ -118,10 +216,8 @@
 // "permission denied" gives "open: permission denied".
 Error Wrap(Error cause, std::string_view text) {
   if (!cause) return nullptr;
-  std::string message(text);
-  message += ": ";
-  message += cause.Message();
-  return MakeError<WrapError>(std::move(message), std::move(cause));
+  // The cause's message is not read here; PrefixError adds it when its own message is read.
+  return MakeError<PrefixError>(std::string(text), std::move(cause));
 }
 
 // Unlike Wrap, makes an error even when the cause is null, and uses the message exactly as passed.
@@ -202,14 +298,7 @@
 // With op "open" and path "/a" the text starts "open /a: "; an empty path also drops the space,
 // giving "open: ".
 std::string OsError::Message() const {
-  std::string out = op_;
-  if (!path_.empty()) {
-    out += ' ';
-    out += path_;
-  }
-  out += ": ";
-  out += cause_.Message();
-  return out;
+  return MessageBuilder::Build(*this);
 }
 
 // Asks the direct cause only. With no cause, or one that takes no position, the answer is false
